The table model lets a caller choose the width of the vertical scroll bar and the height of the horizontal one, but the test setup helper gives both bars 16 pixels. A mix-up of the two sizes, or a 16 written into the layout arithmetic, would therefore go unnoticed. Please let a test choose each size on its own. Check how the sizes affect the horizontal scroll range and the visible row count, including a table too short to need a vertical bar and sizes changed after setup. Setups that give no sizes should keep 16-pixel bars.

MakeSetup ends by writing 16 into vScrollWidth and hScrollHeight in a single chained assignment, and its parameter list stops at rowNumbers. A test that goes through the helper alone therefore always gets two bars of equal size. The comment at the top of the file says the same, since it derives the expected numbers from 16-pixel scroll bars.

The value 16 hides mistakes in three ways. CSetup itself defaults both fields to 16, so a Setup that ignored them could still produce the right numbers. Equal sizes also hide a swap of width and height. Finally, rows are 16 pixels high as well, so a horizontal bar costs exactly one row, and an implementation that simply subtracted a row would look correct. The sizes are real inputs of the model, because CDataTableModel also declares SetScrollBarSizes with a separate width and height.

I give MakeSetup two more trailing parameters, vScrollWidth and hScrollHeight, each defaulting to 16. Calls that stop at rowNumbers or earlier still compile and build the same CSetup. A single thickness parameter would be shorter, but it would keep the two sizes equal and so miss the swap. Assigning the fields on the returned CSetup inside one test would also work, but the helper already takes the other properties that vary between tests as arguments, and a table of cases reads better when it passes them straight through.

For the new test I use three 150-pixel columns, 450 pixels in all, in a rectangle 464 wide and 340 high. With 100 rows a vertical bar is needed. At 16 pixels wide it leaves 448, so the columns do not fit and a horizontal bar appears. The last two columns take 300 pixels and fit together, so HMax should be 1. Below the 20-pixel header there are 320 pixels, and a 16-pixel horizontal bar leaves 304, which is 19 rows. That is the only outcome the helper can produce for this table today.

With the new arguments, a vertical width of 8 and a horizontal height of 24 leave 456 pixels for the columns. They fit, no horizontal bar takes room, and the expected values are HMax 0 and 20 visible rows. Exchanging the two numbers gives 440 pixels for the columns, so HMax is 1, and the 8-pixel bar leaves 312 pixels, which rounds down to 19 rows. A swapped width and height would therefore fail in both cases.

Two more cases cover the edges. A horizontal bar of 17 pixels leaves 303, which is one pixel short of 19 rows, so 18 are expected; this separates the bar's height from the row height. A table of five rows needs no vertical bar, so even a width of 24 must not narrow the 464 pixels, and the expected result is HMax 0 with 20 visible rows. VisibleRows probably counts the rows the height has room for rather than the rows that exist, which is why I expect 20 there and not 5.

Sizes can also change after Setup, so I drive one model from 8 and 24 to 24 and 8 and back through SetScrollBarSizes. I call Layout after each change, because the header describes Layout as the step that works out the scroll ranges. The return to the first sizes matters, since it shows that a horizontal range does not linger once the columns fit again.

I deliberately keep the 456-pixel case six pixels clear of the column total instead of testing an exact fit beside a vertical bar, as the aim here is the bar sizes and not the comparison at the edge. I also assert only HMax and VisibleRows, which the sizes affect most directly. The opening comment has to change too, because 16-pixel bars become the default and no longer hold for every test.

@@ -2,8 +2,9 @@
  * Checks CDataTableModel, the column, row and scroll arithmetic behind the data table, with no
  * widget involved. Each test builds a CSetup through MakeSetup and calls Setup, and calls Layout
  * where scroll ranges or visible rows matter. It then reads edges, row addresses, scroll targets
- * and marks. The expected numbers follow from 20-pixel headers, 16-pixel rows and 16-pixel scroll
- * bars. FitText is checked on its own, with a measure of six pixels per character.
+ * and marks. The expected numbers follow from 20-pixel headers, 16-pixel rows and, unless a test
+ * gives other sizes, 16-pixel scroll bars. FitText is checked on its own, with a measure of six
+ * pixels per character.
  */
 #include "CDataTableModel.h"
 
@@ -13,7 +14,7 @@
 
 // Fonts of 12 pixels: header 20 high, rows 16 high.
 CDataTableModel::CSetup MakeSetup(int columns, int buffer, int total, std::vector<int> widths, CRect rect,
-                                  bool rowNumbers = false) {
+                                  bool rowNumbers = false, int vScrollWidth = 16, int hScrollHeight = 16) {
     // An empty widths vector leaves the model to share the table width out among the columns, as
     // ColumnEdges shows.
     CDataTableModel::CSetup s;
@@ -26,7 +27,8 @@
     s.rect = rect;
     s.rowNumbers = rowNumbers;
     s.defaultWidthBasis = 20;
-    s.vScrollWidth = s.hScrollHeight = 16;
+    s.vScrollWidth = vScrollWidth;
+    s.hScrollHeight = hScrollHeight;
     return s;
 }
 
@@ -247,6 +249,44 @@
     EXPECT_EQ(m.FirstColumn(), 0);
 }
 
+TEST(DataTableModel, ScrollBarSizesTakeRoom) {
+    // The columns take 450 of 464 pixels. Beside a vertical bar of 8 pixels they fit in the 456
+    // left, but not in the 448 or 440 that bars of 16 and 24 leave. Only then does the horizontal
+    // bar take its height from the 320 pixels under the header.
+    const struct {
+        const char* name;
+        int rows, vScrollWidth, hScrollHeight;
+        int hMax, visibleRows;
+    } cases[] = {
+        {"both bars 16 pixels", 100, 16, 16, 1, 19},
+        {"columns fit beside a narrow bar", 100, 8, 24, 0, 20},
+        {"horizontal bar lower than a row", 100, 24, 8, 1, 19},
+        {"horizontal bar one pixel over a row", 100, 24, 17, 1, 18},
+        {"five rows need no vertical bar", 5, 24, 8, 0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataTableModel m;
+        m.Setup(MakeSetup(3, c.rows, 0, {150, 150, 150}, {0, 0, 464, 340}, false, c.vScrollWidth, c.hScrollHeight));
+        m.Layout();
+        EXPECT_EQ(m.HMax(), c.hMax);
+        EXPECT_EQ(m.VisibleRows(), c.visibleRows);
+    }
+
+    // Sizes changed after Setup count from the next Layout on, in both directions.
+    CDataTableModel m;
+    m.Setup(MakeSetup(3, 100, 0, {150, 150, 150}, {0, 0, 464, 340}, false, 8, 24));
+    m.Layout();
+    m.SetScrollBarSizes(24, 8);
+    m.Layout();
+    EXPECT_EQ(m.HMax(), 1);
+    EXPECT_EQ(m.VisibleRows(), 19);
+    m.SetScrollBarSizes(8, 24);
+    m.Layout();
+    EXPECT_EQ(m.HMax(), 0);
+    EXPECT_EQ(m.VisibleRows(), 20);
+}
+
 TEST(DataTableModel, Marks) {
     CDataTableModel m;
     m.Setup(MakeSetup(2, 10, 50, {}, {0, 0, 300, 300}));
